Opening or ending a connection updates two lists, and an exception halfway through leaves them disagreeing. If closing fails after the connection has left the open list, the history shows it as never ended, and a second close returns false, so the record cannot be repaired. If opening fails between the lists, an account can be blocked by a connection that its caller never received and that its history lacks. We want an open or close that throws to leave the contents of both lists as they were, so the caller can simply retry. Results of calls that succeed should stay the same.

The table stores each connection twice, once in `open_` and once in `history_`, and the two copies have to change together. The mutex guarantees that no other thread sees the state between the two changes, but it does nothing about an exception raised between them. When one is raised, the `lock_guard` releases the mutex during unwinding and the half-finished state becomes permanent. Both `open()` and `close()` have such a window today.

In `close()`, `std::erase_if` removes the entry from `open_` first, and only then does the loop over `history_` call `utcNow()`. That function returns a `std::string`, and an ISO 8601 time in whole seconds is about twenty characters, which is longer than the small-string buffer of common standard libraries. It therefore probably allocates, and an allocation can throw. Suppose an account has one connection with id A and `utcNow()` throws during `close(account, A)`. Under the present lines A is gone from `open_`, while its history copy still has an empty `endedAt`. A retry finds nothing to erase and returns false, so the history reports A as running for as long as the table lives.

In `open()`, the window lies between `open_.push_back(connection)` and `history_.push_back(connection)`. Both calls copy several strings and may reallocate. If the second call throws, the caller gets an exception instead of the new connection, yet the connection is already in `open_`. With limit 1, the next `open()` for that account finds one held connection, evaluates 1 >= 1 and refuses with an id that the caller has never seen. Closing that id would return true but mark nothing, because no history entry matches it.

The remedy is the same in both functions: do everything that can throw first, and then change the lists using only operations that cannot throw. For `open()` this means making both copies up front and ensuring that each vector has a free slot, after which two `push_back` calls with moved arguments neither allocate nor copy. For `close()` it means locating both entries and fetching the time before touching anything, then moving the time into `endedAt` and erasing the entry from `open_`. With the failing `close()` from above, A is still open, its history copy is unchanged, and the retry can succeed and return true.

I considered a try block that pops the entry from `open_` again when the history append fails. That would work for `open()`, but in `close()` the rollback would have to reinsert an erased element in its old position, because `open_` is ordered from oldest to newest, and the reinsertion needs copies or moves of its own. Keeping only `history_` and treating an empty `endedAt` as open would remove the duplication altogether. However, every lookup of open connections would then walk all the ended ones too, and the class layout would have to change. Ordering the steps is smaller and needs no recovery path.

Reserving room needs some care. Calling `reserve(size() + 1)` before each append may allocate exactly that much, which would move every element on each `open()`. The helper therefore does nothing while there is a spare slot, and otherwise asks for twice the capacity, with a minimum of 8. An empty vector without capacity gets room for at least 8 entries, and a full one with capacity 8 gets room for at least 16. If the reservation for `history_` throws after the one for `open_` has succeeded, `open_` merely has spare capacity and its contents are the same.

The argument depends on `Connection` having a move constructor and a move assignment that do not throw, since `push_back` uses the first and `erase` the second. Its members are strings, a pointer and an optional string, so this holds with the usual standard libraries. I still want it checked at compile time, because a member added later could break it silently. The existing comment about dangling pointers in `held` also has to change, because reallocation now happens while making room and no longer in `push_back`. The refusal still returns before that point.

In `close()` I replace `std::erase_if` with a search for a single entry. The id is built from 16 random bytes, so two matches are not a practical concern. The history search runs from the back, since a connection being closed is probably a recent one. It needs no check for a missing entry once `open()` adds to both lists or to neither. An id that is not open, or that belongs to another account, still returns false before the time is read.

The routes that call `newest`, `ids`, `history` and `setLimit` need no adjustment, because no signature changes. A test should open a connection, close it, and check that its history entry has an `endedAt` and that a second close returns false. Another should raise the limit and open more than 8 connections, so that the vectors grow, and then check the order of the ids. The failure cases need an allocation that throws on demand, for instance through a replaced `operator new` in the test binary. After each forced failure, the test should compare `ids()` and `history()` with their earlier contents and then repeat the call.

@@ -1,15 +1,34 @@
 /*
  * Keeps connections in two lists under one mutex: the open ones, and a history that also keeps the
  * ended ones. Both hold their own copy, so closing has to remove from the first and mark the
- * second. Results are handed out as copies, so callers need no lock.
+ * second. open() and close() do whatever can throw before they change a list, so a call that
+ * throws leaves the contents of both as they were. Results are handed out as copies, so callers
+ * need no lock.
  */
 #include "testbed/backend/connection_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "testbed/backend/crypto.h"
 #include "testbed/backend/utc_time.h"
 
 namespace morvane::testbed {
 namespace {
+
+// open() and close() change two lists in a row and must not fail between them. That rests on moves
+// that never throw: push_back constructs by move, erase assigns by move.
+static_assert(std::is_nothrow_move_constructible_v<Connection>);
+static_assert(std::is_nothrow_move_assignable_v<Connection>);
+
+// Ensures that the next push_back does not allocate. Doubles the capacity, since reserving a single
+// slot each time could move every element at each open().
+void makeRoom(std::vector<Connection>& connections) {
+  if (connections.size() < connections.capacity()) return;
+  connections.reserve(std::max<std::size_t>(8, connections.capacity() * 2));
+}
 
 std::string randomUuid() {
   const std::string hex = randomHex(16);
@@ -27,14 +46,20 @@
     if (connection.accountId == accountId) held.push_back(&connection);
   }
   // open_ is appended to, so front() is the oldest. With limit 1 and one held connection, 1 >= 1
-  // refuses. The pointers in held are dangling once push_back reallocates, so use them only before
+  // refuses. The pointers in held are dangling once makeRoom reallocates, so use them only before
   // it.
   if (static_cast<int>(held.size()) >= limit_) return held.front()->id;
   // Only the node's address is kept, so the node must outlive the table's connections.
   Connection connection{randomUuid(), accountId,  &node, "vless_reality", utcNow(), randomUuid(),
                         base64UrlEncode(randomHex(16)), randomHex(4), std::nullopt};
-  open_.push_back(connection);
-  history_.push_back(connection);
+  // The copies and the room for them are all that can still throw. Once they exist, the two
+  // push_backs only move, so the connection ends up in both lists or in neither.
+  Connection openCopy = connection;
+  Connection historyCopy = connection;
+  makeRoom(open_);
+  makeRoom(history_);
+  open_.push_back(std::move(openCopy));
+  history_.push_back(std::move(historyCopy));
   return connection;
 }
 
@@ -53,10 +78,16 @@
   };
   // The account must match as well as the id, so one account cannot close another's connection,
   // and a second close returns false.
-  if (std::erase_if(open_, ours) == 0) return false;
-  for (Connection& connection : history_) {
-    if (ours(connection)) connection.endedAt = utcNow();
-  }
+  const auto live = std::find_if(open_.begin(), open_.end(), ours);
+  if (live == open_.end()) return false;
+  // open() adds to both lists or to neither, and nothing leaves history_, so the entry is there.
+  // It is probably a recent one, hence the search from the back.
+  const auto past = std::find_if(history_.rbegin(), history_.rend(), ours);
+  // utcNow() may throw, so it runs while both lists are untouched. The connection then stays open
+  // and can be closed again.
+  std::string endedAt = utcNow();
+  past->endedAt = std::move(endedAt);
+  open_.erase(live);
   return true;
 }
 
